A JPEG from a camera held sideways converts to a PNG that lies on its side. The loader decodes the stored rows and hands them on, and ignores the Exif orientation tag that tells viewers how to turn or mirror them. The PNG gets no such hint, so the information is lost.

Please have JPEG inputs apply orientation values 2 to 8, so that the pixels, width and height are those of the picture as viewers show it. The image's notes should say what was done. JPEGs with a missing, malformed or out-of-range tag should load as they do today, without a note.

For anything that is not a PNG, LoadSourceImage asks ImageGetSize for the width and height, checks them, and lets DecodePixels call ImageRender into a buffer of exactly that size. Those pixels are what the engine later encodes. Nothing on this path looks at the metadata of a JPEG, although fromLossyFormat already records that the file starts with the JPEG signature.

That matters because many cameras do not turn the picture themselves. They store the rows as the sensor reads them and write an orientation value from 1 to 8 into the Exif block. Viewers honour it, so the user sees an upright photo, while the converted PNG shows the stored rows. The interface of ImageRender promises only to recognise and render the image and mentions no orientation, so it probably returns the stored rows; a first test with a tagged file has to confirm that.

I could carry the tag across instead of applying it, since PNG has a chunk for Exif data. But kept chunks are pointers into the source file's bytes, and a JPEG holds no ready PNG chunk to point at. Many PNG viewers also ignore orientation, so the result would depend on the program that opens it. Rearranging the pixels gives the same picture everywhere, and it costs no quality because the output is lossless.

The turn belongs in the loader rather than in the engine run. AsRunInput hands out the image's pixels, width and height, and the batch run, the filter trials and the run plan all take their input from it. If the loader leaves upright pixels and matching sides behind, those callers need no change. The bench's result check also loads its source through LoadSourceImage, so it compares against the upright picture as well.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. I put these in the kOrientations table together with the wording for the user. One loop in TurnUpright then covers every value, where a switch would need eight separate loops. Value 5, for example, only swaps the sides, which is the same as mirroring left to right and then turning counterclockwise, as its note says.

A small example shows the difference. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the image stays 3 by 2 with exactly those rows. With the change, flipRows sends the first stored row to position 1 and swapSides makes that position a column, so A lands at index 0 * 2 + 1. The result is 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn.

Finding the tag takes two short walks. JpegOrientation starts after the two-byte signature and steps from marker to marker by the length each segment states, until it meets an Exif segment, the start of the scan or the end-of-image marker. APP1 also carries other metadata, so the marker alone is not enough and the six bytes that open an Exif block are compared too. Fill bytes of 0xFF before a marker are legal, and the walk skips them one at a time.

Inside the block the numbers can be in either byte order, which the first two letters announce. TiffBlock::Number reads a number of a given byte count in that order and returns 0 when it would lie outside the block. This keeps the bounds check in one place: a directory offset past the end gives an entry count of 0, and a cut-off entry gives tag 0, which never matches 0x0112. The value itself is a two-byte number at the start of its four-byte field, so reading two bytes at offset 8 of the entry is right in both byte orders.

I stay strict about what counts as a usable tag. It has to be of type 3, hold one value, and lie between 1 and 8; anything else gives kStoredUpright. Only the first directory is searched, because a later one usually describes the embedded thumbnail, whose orientation need not match the main picture. A malformed Exif block is no reason to refuse a JPEG that decodes well, so none of these cases sets an error.

The size limit needs care, because the engine's estimate is (4 * width + 6) * height plus the file's bytes, and it is not symmetric in the two sides. A JPEG of 1,000,000 bytes stored as 60000 by 8943 gives 2,146,373,658 plus 1,000,000, which stays below 2^31 = 2,147,483,648. Turned upright it is 8943 by 60000 and gives 2,146,680,000 plus 1,000,000, which is above. The check therefore has to use the sides the engine will get, and it still has to come before DecodePixels allocates anything.

That is why the orientation is read right after ImageGetSize, while width and height keep their stored values until the pixels exist. DecodePixels needs the stored width for its stride, so swapping earlier would scramble the rows. The "image too large" message goes on naming the stored sides, which is what the file's header says. TurnUpright swaps the two fields only after it has moved the pixels, and a failed decode returns before it is reached.

The turn builds a second buffer of the same size, so a turned photo briefly needs twice the pixel memory. An in-place version is simple for the mirrored cases but awkward for a quarter turn of an image that is not square. I prefer one plain loop, especially since files without a tag, or with value 1, return from TurnUpright before it allocates. PNG input and the other formats never leave the initial value either, because JpegOrientation runs only when fromLossyFormat is set.

What a caller notices is limited to tagged JPEGs: different pixels, swapped sides for values 5 to 8, and one more note, such as "Exif orientation 6 applied: turned 90 degrees clockwise". The notes feed the verbose and JSON output, so the message appears there without further work. It is worth telling the user, because the PNG's dimensions can now differ from those that a tool reading only the JPEG header reports.

Tests should load one small JPEG with each value from 1 to 8 and compare sides and pixels with the expected arrangement. Because JPEG is lossy, the picture should consist of large flat blocks of distinct colours, and the expected result should be built from the decoded untagged file. Both byte orders deserve a case. So do a value of 0 or 9, a tag of the wrong type, a directory offset past the end of the block, and an APP1 segment with other content ahead of the Exif one. The malformed cases should load with the stored sides and no note.

@@ -4,10 +4,13 @@
  * so their rows can be recompressed as they stand. LoadSourceImage keeps a fixed order: integrity
  * checks come before any rows are inflated, the size limit before any pixel memory is taken, and
  * the 256-slot chunk and palette arrays are sized before ExtractKeptChunks fills them.
+ * A JPEG may store its rows turned or mirrored and say so in its Exif orientation tag; the PNG made
+ * of it carries no such tag, so the decoded pixels are put upright here.
  */
 #include "cli/SourceImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/AtomicFile.h"
 #include "cli/GifFrames.h"
@@ -20,7 +23,9 @@
 // The engine counts file bytes in 32-bit integers: its stored-file estimate
 // of (4 * width + 6) * height plus chunks must stay below 2^31.  Checked by
 // division: a header may claim 2^31 - 1 on both sides, whose product does
-// not fit 64 bits.
+// not fit 64 bits.  Width and height are those the engine gets: a row costs
+// 6 bytes beside its pixels, so a picture turned on its side may miss the
+// limit it met before.
 bool FitsTheEngine(long long width, long long height, size_t chunkBytes) {
   // Example with no chunk bytes: budget is 2147481536, so a one-row image may be up to 536870382
   // pixels wide.
@@ -70,6 +75,86 @@
   return true;
 }
 
+// How the stored rows of a JPEG lie against the upright picture.
+struct Orientation {
+  bool swapSides;    // stored rows are columns of the picture
+  bool flipRows;     // the first stored row is the bottom row or, with swapSides, the right column
+  bool flipColumns;  // the first stored column is the right column or, with swapSides, the bottom row
+  const char* note;  // what putting the picture upright does
+};
+
+// By the value of the Exif orientation tag, 1 to 8, less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false, "kept as stored"},
+    {false, false, true, "mirrored left to right"},
+    {false, true, true, "turned by 180 degrees"},
+    {false, true, false, "mirrored top to bottom"},
+    {true, false, false, "mirrored left to right, then turned 90 degrees counterclockwise"},
+    {true, true, false, "turned 90 degrees clockwise"},
+    {true, true, true, "mirrored left to right, then turned 90 degrees clockwise"},
+    {true, false, true, "turned 90 degrees counterclockwise"},
+};
+constexpr int kStoredUpright = 1;
+
+// The TIFF structure inside an Exif segment, whose numbers come in either byte order.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number in count bytes at offset; 0 when they do not lie inside the block.
+  uint32_t Number(size_t offset, size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation tag of the block's first directory, which describes the main image; a later one
+// describes the thumbnail.  A missing or malformed tag counts as upright.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kStoredUpright;
+  const TiffBlock tiff{data, size, data[0] == 'M'};
+  if (tiff.Number(2, 2) != 42) return kStoredUpright;
+  const size_t directory = tiff.Number(4, 4);
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    // Type 3 is a 16-bit number, and there must be exactly one.
+    const bool valid = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// Walks the segments of a JPEG up to its image data and reads the first Exif one.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;  // behind the signature
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // image data, or the end of the image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const uint8_t* data = bytes.data() + pos + 4;
+    if (marker == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, data)) {
+      return TiffOrientation(data + 6, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return kStoredUpright;
+}
+
 constexpr const char* kUndecodable = "cannot decode the image (damaged or unsupported variant)";
 
 // Deflate turns one byte into at most 1032 (a 258-byte match in two one-bit
@@ -86,6 +171,7 @@
   return needed == 0 || needed <= (compressed + 1) * 1032;
 }
 
+// Fills the pixels in the order the file stores them, at its stored width and height.
 bool DecodePixels(SourceImage& image, std::string& error) {
   if (!image.pixels.empty()) return true;  // a reduced 16-bit image
   if (image.isPng && !ImageDataCanFill(image.scan)) {
@@ -99,6 +185,28 @@
     return false;
   }
   return true;
+}
+
+// Rearranges decoded pixels into the upright picture, swaps width and height where stored rows
+// become columns, and notes what was done.
+void TurnUpright(SourceImage& image, int orientation) {
+  if (orientation == kStoredUpright) return;
+  const Orientation& stored = kOrientations[orientation - 1];
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  std::vector<uint32_t> upright(image.pixels.size());
+  const uint32_t* pixel = image.pixels.data();
+  for (size_t row = 0; row < height; ++row) {
+    const size_t r = stored.flipRows ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column) {
+      const size_t c = stored.flipColumns ? width - 1 - column : column;
+      // With the sides swapped, a row of the upright picture is height pixels long.
+      upright[stored.swapSides ? c * height + r : r * width + c] = *pixel++;
+    }
+  }
+  image.pixels.swap(upright);
+  if (stored.swapSides) std::swap(image.width, image.height);
+  image.notes.push_back("Exif orientation " + std::to_string(orientation) + " applied: " + stored.note);
 }
 
 }  // namespace
@@ -144,6 +252,7 @@
     return false;
   }
   if (gifFrames > 1) image.notes.push_back("first of " + std::to_string(gifFrames) + " frames");
+  int orientation = kStoredUpright;  // only a JPEG may say otherwise
 
   if (image.isPng) {
     if (!CheckChunkIntegrity(image, options.fix, error)) return false;
@@ -158,12 +267,16 @@
     if ((image.scan.bitDepth == 16 || image.scan.animated) && !PrepareRecompression(image, error)) return false;
   } else {
     ImageGetSize(image.bytes.data(), size, &image.width, &image.height);
+    if (image.fromLossyFormat) orientation = JpegOrientation(image.bytes);
   }
   if (image.width <= 0 || image.height <= 0) {
     error = "not a supported image (PNG, GIF, BMP, TGA, PCX, CEL, DDS, JPEG) or damaged header";
     return false;
   }
-  if (!FitsTheEngine(image.width, image.height, size)) {
+  // Width and height stay as stored until the pixels are decoded, but the limit is for the upright
+  // picture.
+  const bool swapSides = kOrientations[orientation - 1].swapSides;
+  if (!FitsTheEngine(swapSides ? image.height : image.width, swapSides ? image.width : image.height, size)) {
     error = "image too large (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
     return false;
   }
@@ -171,6 +284,7 @@
   // written.
   const bool engineRuns = !image.recompress || image.holdFormat;
   if (engineRuns && !DecodePixels(image, error)) return false;
+  TurnUpright(image, orientation);
 
   // Sized here because ExtractKeptChunks writes up to 256 chunk pointers and palette entries into
   // them.
